When the trip is saved in a different folder from its picture, the user is warned only if no file of the picture's name lies beside the trip. If a different map of that name is already there, nothing is said, although the programs will show the route over that map. Add a warning for a file beside the trip that the route may not fit. An identical copy should give no warning.

The last check in CollectWarnings builds the path from the trip's folder and the picture's name and asks FileThere whether a file is there. That settles whether the programs find something under the name, but not whether it is the map the route was projected onto. A trip keeps only the name, so a leftover map of another region, or the same region placed differently on the screen, passes this check silently. The user then sees a route that runs through the wrong places, with no hint why.

What decides the fit is the georeference: the bounds, the projection and the rectangle the picture fills on the screen. So I compare the georeferences and not the bytes of the two files. A byte comparison would also complain about a map redrawn in other colours with the same bounds and placement, where the route still lies correctly. GeoreferenceLine already writes these values as one text, with each bound as the shortest text that reads back to the same double, so comparing two lines is exact and needs no field-by-field comparison. The line also holds the source picture's own size in pixels. That size does not move the route once the placement is equal, so I make it equal on both sides before comparing.

CollectWarnings has the request but no georeference, so the new helper reads both files through ReadGeoreference. This repeats one read of a script block, which is small, and leaves the parameters of CollectWarnings alone. If the requested picture cannot be read this second time, there is nothing to compare with and the helper gives no reason. If the file beside the trip cannot be read as a georeferenced picture, the reason from ReadGeoreference goes into the warning. It stays a warning, because the trip is already written by then and the user can still put the right picture in place.

Take a request with the picture maps/COAST and the trip trips/RIDE.TRP, where trips/COAST exists but covers other bounds. Today FileThere is true and this check adds no warning. With the new lines the user reads "the programs show COAST beside RIDE.TRP, where the route may not fit: its georeference is not that of maps/COAST". If trips/COAST is a plain copy of maps/COAST, both lines are equal and no warning comes. If trips/COAST is missing, the present text asking for a copy is still the one given, and the function returns before the comparison.

When the trip lies in the picture's own folder, or a link beside it leads to the picture, SameFile ends the helper before anything is read. Tests should pin down a picture with other bounds, one with the same bounds but another offset, a file without a georeference, an exact copy, and a copy that differs only in the source picture's size. The first three give one warning each and the last two give none.

@@ -85,6 +85,23 @@
          std::to_string(request.pace) + " that is " + std::to_string(PacedSegments(made.rideSeconds, request.pace)) +
          " segments, more than the " + std::to_string(kMostRouteSegments) + " a trip holds (--pace auto takes " +
          std::to_string(FittingPace(made.rideSeconds)) + ")";
+}
+
+// Why the route may not fit the picture that lies beside the trip; empty when it fits. A copy of
+// the picture fits, and so does another drawing with the same bounds, projection and placement.
+std::string MisfitReason(const std::string& beside, const std::string& picturePath) {
+  if (SameFile(beside, picturePath)) return "";
+  Georeference wanted, found;
+  std::string whyNot;
+  // Without the picture's own georeference there is nothing to compare with.
+  if (!ReadGeoreference(picturePath, &wanted, &whyNot)) return "";
+  if (!ReadGeoreference(beside, &found, &whyNot)) return whyNot;
+  // The source picture's size in pixels does not move the route, so it is left out of the
+  // comparison.
+  found.pictureWidth = wanted.pictureWidth;
+  found.pictureHeight = wanted.pictureHeight;
+  if (GeoreferenceLine(found) == GeoreferenceLine(wanted)) return "";
+  return "its georeference is not that of " + picturePath;
 }
 
 void CollectWarnings(const GpxRequest& request, const RideTrip& made, bool onRoute,
@@ -108,9 +125,17 @@
   // The trip was given only the picture's file name, without its folder, so the picture is looked
   // for beside the trip and not where the request found it. The trip is already written by now,
   // hence a warning and not a failure.
-  if (!FileThere(FolderOf(request.tripPath) + "/" + name))
+  const std::string beside = FolderOf(request.tripPath) + "/" + name;
+  if (!FileThere(beside)) {
     warnings->push_back("the programs look for " + name + " beside " + BaseName(request.tripPath) +
                         ": copy it into that folder");
+    return;
+  }
+  // A file of that name may still be another map, over which the route would lie wrong.
+  const std::string misfit = MisfitReason(beside, request.picturePath);
+  if (!misfit.empty())
+    warnings->push_back("the programs show " + name + " beside " + BaseName(request.tripPath) +
+                        ", where the route may not fit: " + misfit);
 }
 
 // Which of several tracks or routes the ride is, when the file has several.
